The translator editor shows entries that still lack a translation exactly like finished ones. A service user has to compare the Original and Translation columns row by row to see what is left, which is slow and makes gaps easy to miss in a long list.

Entries whose translation is empty or identical to the original should be marked in the narrow first column, and the bottom bar should say how many of the entries they are. A tool bar button and F4 should move to the next such entry, continuing from the top after the last row.

The editor exists so that a service user can fill in missing translations, yet nothing in it says which ones are missing. `fillGrid` writes Original, Translation, Information and key for each entry and treats every row alike. The constants above it even reserve a marker column, column 0, and the comment there says that it is never filled. So the grid already has a place for this information and leaves it blank.

First I need to settle what untranslated means, because `TSprache` has no flag for it. `TTranslator` documents that a text met for the first time becomes an entry that shows the German text until it is translated. A fresh entry therefore most likely has a Translation equal to its Original. An empty Translation is no use to anyone either. I count both cases as untranslated and keep the rule in one small function, so that the marks, the count and the navigation cannot disagree.

This rule has a known cost. A word that is rightly the same in both languages, such as "Name", stays marked for good, and a table for German itself would be marked almost throughout. The entry holds nothing that separates "checked and identical" from "not done yet", and storing such a fact would mean changing the language file. I accept the false positives, because the mark is only a hint and blocks nothing.

For the mark itself I use a background colour on an otherwise empty item in column 0. The column is 11 pixels wide, so a text symbol would probably be cut off or elided once the cell margins are taken away. A coloured cell needs no room for text. The selection colour probably covers it on the current row, which is tolerable, because the user is reading that row's two texts anyway. A tool tip on the cell explains the colour.

Every row has to get a fresh marker item, including the translated ones. If I only created items for untranslated rows, a row translated through the edit box would keep its old coloured item after the refill, since `setRowCount` leaves cells within the new count alone. Replacing the item each time matches how the other four columns are already handled, and it makes the mark disappear as soon as the grid is refilled with the new translation.

Navigation works on the grid's own texts rather than on `m_translator.liste()`. The translator can gain entries while the program runs, so its list and the grid's row count may differ until the next refill. Reading the cells means that the function can only return rows that exist in the grid, and what it finds is what the user sees. The cells in Original and Translation are set for every row in `fillGrid`, so reading their text is safe.

Rows are numbered from 1 here, with 0 meaning no row, as `TranslationRows` does it. The candidate row is `(current + step) % last + 1` for `step` from 0 to `last - 1`. That starts directly below the current row, goes on at row 1 after the last row, and looks at the current row last. With an empty grid the loop does not run, so the division by `last` never happens with zero, and the function returns `current` unchanged.

Take three entries: "Löschen" with "Delete", "Abbruch" with "Abbruch", and "Hausnr." with an empty translation. Under the present lines, all three rows get their four texts, column 0 has no item in any of them, and only the Edit button reacts to the content. The user has to notice the second and third rows by reading them.

With the new lines, rows 2 and 3 get a coloured marker and the bottom bar reads "2 of 3 entries untranslated". From row 1 the first candidate is `1 % 3 + 1`, which is row 2. From row 2 it is row 3. From row 3 the first candidate is row 1, which is translated, so the loop goes on to `4 % 3 + 1` and lands on row 2 again. Once row 3 has been translated, the count drops to 1, and pressing F4 on row 2 simply stays there.

`TranslationRows` would be the natural home for this rule next to `prior` and `next`, and `moveTo` already accepts rules of that shape. But its rules see only the two row numbers, and this one needs the texts as well. A function local to this file does the job without widening an interface that other code uses. The button then calls `setCurrentRow` with the result directly, so no rule with an unused argument is needed.

The count label and the new button both have to be updated from `fillGrid`. I look them up by object name there, because the widgets in these functions already carry names and a refill happens rarely enough that the lookup costs nothing noticeable. The two names are shared constants, so the place that creates a widget and the place that finds it cannot drift apart. The button is disabled when the count is 0, which tells the user that the work is finished.

F4 is a `QShortcut` on the dialog that calls the button's `click`. I prefer that to `setShortcut` on the button, which goes through `animateClick` and delivers `clicked` only after a short delay. Calling `click` acts at once and does nothing while the button is disabled, so the key and the button always follow the same condition. The hint text names the key, since nobody would guess it otherwise.

The button's picture cannot come from `TranslatorIcons`, which offers no suitable one. I paint a small icon here instead: a bar in the marker colour with a downward arrow beside it, so the button visibly belongs to the marks in the grid. The painter is ended before the pixmap goes into the `QIcon`. The style can derive the disabled look from that picture as it does for any other icon. The button sits between Last and Edit, at the end of the navigation buttons.

A test should pin down the behaviour that users depend on. A translation equal to the original and an empty one both count, and a differing one does not. F4 from the last untranslated row goes back to the first, and it stays put when the current row is the only one left. After a translation is entered, the marker background is gone and the label has counted down. With no untranslated entries the button is disabled. Existing checks on the grid's current row should be unaffected, because neither the marks nor the label move it. The callers that open the editor through `FormularAnzeigen` need no change.

@@ -5,7 +5,8 @@
  * to the TranslationRows numbering, where 1 is the first entry, so the moving and search rules
  * apply unchanged. Editing goes through TTranslator::Bearbeiten and then refills the whole grid
  * from the translator's list. A KorvaError from the translator is shown in an error box and the
- * dialog stays open.
+ * dialog stays open. Entries that still lack a translation are marked in the first column and
+ * counted in the close bar; F4 goes from one to the next.
  */
 #include "TTranslatorForm.h"
 
@@ -20,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Column 0 is a narrow marker column that is never filled; column 4 holds the key that edit hands
-// to Bearbeiten.
+// Column 0 is a narrow marker column without text, coloured for untranslated entries; column 4
+// holds the key that edit hands to Bearbeiten.
 constexpr int markerColumn = 0;
 constexpr int originalColumn = 1;
 constexpr int translationColumn = 2;
@@ -51,6 +54,51 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// fillGrid finds these two widgets by name to keep them in step with the entries.
+constexpr char untranslatedButtonName[] = "btnNextUntranslated";
+constexpr char untranslatedLabelName[] = "lblUntranslated";
+
+// The marker column's colour, repeated in the button's picture.
+const QColor untranslatedColour(230, 160, 0);
+
+// A new entry shows the original text until someone translates it, so a translation equal to the
+// original counts as missing, just like an empty one.
+bool isUntranslated(const QString& original, const QString& translation)
+{
+    return translation.isEmpty() || translation == original;
+}
+
+// The next untranslated row after `current`, counted from 1 as in TranslationRows. The search goes
+// on at row 1 after the last row and looks at `current` itself last; it returns `current` when
+// there is no untranslated row.
+int nextUntranslated(const QTableWidget& grid, int current)
+{
+    const int last = grid.rowCount();
+    for (int step = 0; step < last; ++step) {
+        const int row = (current + step) % last + 1;
+        if (isUntranslated(grid.item(row - 1, originalColumn)->text(),
+                           grid.item(row - 1, translationColumn)->text()))
+            return row;
+    }
+    return current;
+}
+
+// A bar in the marker colour with an arrow pointing down beside it.
+QIcon untranslatedIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, 4, 14, untranslatedColour);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkBlue);
+    const QPoint arrow[] = {QPoint(7, 5), QPoint(15, 5), QPoint(11, 11)};
+    painter.drawPolygon(arrow, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -114,6 +162,12 @@
            [this] { moveTo(&TranslationRows::next); });
     button("btnLast", QStringLiteral("Last record"), TranslatorIcons::last(),
            [this] { moveTo([](int, int last) { return TranslationRows::last(last); }); });
+    auto* untranslated =
+        button(untranslatedButtonName, QStringLiteral("Next untranslated entry (F4)"), untranslatedIcon(),
+               [this] { setCurrentRow(nextUntranslated(*StringGrid, currentRow())); });
+    // click() does nothing while the button is disabled, so F4 follows the button.
+    auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(f4, &QShortcut::activated, untranslated, &QToolButton::click);
     m_editButton = button("btnEdit", QStringLiteral("Edit"), TranslatorIcons::edit(), [this] { edit(); });
     // No translation service is built in, so the button stays hidden.
     auto* automatic = new QToolButton(m_topBar);
@@ -158,6 +212,10 @@
     panel->setFixedHeight(45);
     auto* bar = new QHBoxLayout(panel);
     bar->setContentsMargins(8, 10, 8, 10);
+    // The text comes from fillGrid.
+    auto* untranslated = new QLabel(panel);
+    untranslated->setObjectName(QLatin1String(untranslatedLabelName));
+    bar->addWidget(untranslated);
     bar->addStretch();
     auto* close = new QPushButton(QStringLiteral("&Close"), panel);
     close->setObjectName(QStringLiteral("btnClose"));
@@ -265,13 +323,25 @@
     // Rows beyond the list are removed and every filled cell is replaced, so row i shows entry i
     // of liste().
     StringGrid->setRowCount(int(entries.size()));
+    int untranslated = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const TSprache& entry = entries[i];
+        // Translated entries get a plain marker cell, which replaces a coloured one from before.
+        auto* marker = new QTableWidgetItem;
+        if (isUntranslated(entry.Original, entry.Translation)) {
+            marker->setBackground(untranslatedColour);
+            marker->setToolTip(QStringLiteral("Not translated yet"));
+            ++untranslated;
+        }
+        StringGrid->setItem(i, markerColumn, marker);
         StringGrid->setItem(i, originalColumn, new QTableWidgetItem(entry.Original));
         StringGrid->setItem(i, translationColumn, new QTableWidgetItem(entry.Translation));
         StringGrid->setItem(i, informationColumn, new QTableWidgetItem(entry.Information));
         StringGrid->setItem(i, keyColumn, new QTableWidgetItem(entry.key));
     }
+    findChild<QLabel*>(QLatin1String(untranslatedLabelName))
+        ->setText(QStringLiteral("%1 of %2 entries untranslated").arg(untranslated).arg(entries.size()));
+    findChild<QToolButton*>(QLatin1String(untranslatedButtonName))->setEnabled(untranslated > 0);
     // Edit is disabled when there are no entries, as there is no current row to edit.
     m_editButton->setEnabled(!entries.isEmpty());
 }
